The menu and settings tests look mostly at the board on which a press was made, so they say little about what the player finds on the next one. Cover that. Coins, the sound, vibration and symbols switches, the reduced motion row and the chosen language must still show as the player left them after another load. The level menu must open on its standard page again, and the shop on its first tab, wherever they were left. A choice lost, or a stale page carried over, would then fail a test. All existing checks must stay.

The tests in these places press something and then read the same scene. That shows that a press has its effect, but not that the effect outlives the scene. Two opposite mistakes can hide there: a choice that should be kept could be lost on a load, and a passing state such as a tab could leak into the next board.

The clearest example is the switch test. It opens the settings once, walks through the three switches, and checks the row, the off mark in the top bar and the stored key after each press. Take sound, which is on at first. Pressing `SoundRow` must give OFF, a visible off mark and a stored value other than 1. If a freshly loaded board ignored that stored value and showed ON, the present lines would still pass, because nothing in them loads a board after a press.

The reduced motion test goes further, since it loads `Level10` again after the player's choice. It then asks only `platform::ReducedMotion::on()`, though. The row on the new board is never read, so a row that showed the system's wish instead of the choice would pass. For the case with stored value 1 and the system wish off, the press stores 0 and the system then wishes for reduced motion. The new check opens the settings on the next board and wants the row to say OFF there.

For the switches I want more than one reload per switch. Three switches give eight combinations, and loading a board for each one catches a key read for the wrong switch, which a single flip could miss. I count from 0 to 7 and let each bit stand for one switch. With the value 5, sound and symbols are to be on and vibration off, and the next board must show exactly that.

Those eight combinations run twice, once set through the rows and once through the top bar, because both are ways for the player to make the choice. A switch is pressed only when its row does not already show the wanted state. Going from 7 back to 0 at the start of the second round turns all three off through the top bar, and the later values turn each of them on again, so both directions are covered on both routes.

To share the three-way check between the existing loop and the new one, `expectOn` has to move out of the loop body and take the switch as a parameter. It still compares the row, the off mark and the key in the same way. I add the row's name to its failure message, because the combination loop checks three switches under one trace. The existing sequence of row, top bar and row again stays as it is.

The language test already steps through every language and reads the store, the current language and the row after each press. I load the board again inside that loop, after each step. Doing it there rather than once at the end means that every language is read back, not merely the first one, to which the round returns. The next press then also starts from a loaded language instead of one that the running board still remembers.

A code that the game has should not be reported as unknown either. After each reload I therefore count the log line that would name `next.code` as outside what the game can hold, and expect none. I build the text with `std::string(next.code)`, so that the concatenation does not depend on how exactly the code is held.

The coin test ends with the label at 100, after a draw took 300 of the 400 coins left. That label belongs to the scene in which the purchases were made. I check that the store holds 100 as well, then load a board and look for 100 in the running `Game`, in the store and on the new label. The old `label` reference must not be used after the load, since its scene is gone, so the new label is looked up by its path.

The shop's tab should behave the other way. Tabs 2 and 3 are each left open with the shop still showing, and the next board must start with the shop closed and, once it is opened, with tab 1 selected and lit. The present test holds `card` as a reference taken before `expectTab`, which would dangle after a load. I therefore look the card up inside the lambda, and the body that uses it can stay unchanged.

The level menu gets a test of its own. With level 60, Home leaves the menu on the page from 48, and the next board must open on the page from 51 with `clickHome` false and `indexItem` at 9. Home followed by Next leaves it on 73, two presses of Next leave it on 101, and Last leaves it on 26. All four lead back to 51.

Level 13 is the subtle case. Its centred page and its standard page both start at 1, so the items cannot tell them apart and only `clickHome` can. I also press Last on the new board's menu. From 51 it must turn to 26, and from 1 it must stay, with no number logged. That shows that the new menu behaves as one that was never centred, and not merely that its flag reads false.

I considered a separate helper for loading the next board, but `openBoard` and `openMenu` already take `std::nullopt` for a level that is not to be stored, and `openSettings` opens the panel on a fresh board. Reusing them keeps the tests in one manner. It matters that the second `openMenu` call stores no level, because the level must come from what the first call stored.

All the new boards are `Level10`, the scene that the reduced motion test already reloads. I could repeat the checks on other scenes, and the settings are probably built the same way everywhere, but that would multiply the loads for a different question. The cost of this choice is roughly sixteen more loads for the switches and one for each language step. That seems fair for a headless test, and nothing outside the tests has to change.

@@ -155,6 +155,43 @@
     }
 }
 
+// Where the player left the menu belongs to the old scene: a new board opens it afresh.
+TEST_F(Menus, ANewBoardOpensTheMenuOnTheStandardPageWhereverTheOldOneWasLeft) {
+    struct Case {
+        int level;
+        std::vector<const char*> presses;
+        int left;  // first level of the page the old menu is left on
+        bool centred;
+        int first;  // first level of the standard page
+    };
+    // For level 13 the centred page and the standard one both start at 1, so only clickHome tells
+    // whether the new menu is still centred.
+    const Case cases[] = {
+        {60, {"Home"}, 48, true, 51},
+        {60, {"Home", "Next"}, 73, true, 51},
+        {60, {"Next", "Next"}, 101, false, 51},
+        {60, {"Last"}, 26, false, 51},
+        {13, {"Home"}, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " left on " + std::to_string(c.left));
+        LevelMenu& old = openMenu(c.level);
+        for (const char* name : c.presses) press(std::string("Canvas/PanelLevels/Card/") + name);
+        expectPage(c.left, c.level);
+        EXPECT_EQ(old.clickHome, c.centred);
+
+        // No level is stored this time: the new board has to find the one stored above.
+        LevelMenu& fresh = openMenu(std::nullopt);
+        expectPage(c.first, c.level);
+        EXPECT_FALSE(fresh.clickHome);
+        EXPECT_EQ(fresh.indexItem, c.level - c.first);
+        // Last turns a page as in a menu never centred, and logs no number.
+        press("Canvas/PanelLevels/Card/Last");
+        expectPage(c.first == 1 ? 1 : c.first - 25, c.level);
+        EXPECT_TRUE(numberLines().empty());
+    }
+}
+
 TEST_F(Menus, AnUnlockedLevelStartsOnItsBoardALockedOneDoesNothing) {
     struct Case {
         int level;
@@ -219,11 +256,12 @@
     openBoard(std::nullopt);
     press("Canvas/TopBar/Shop");
     h.frame();
-    GameObject& card = button("Canvas/PanelShop/Card");
-    EXPECT_EQ(h.scene().selected(), card.find("Tab1"));
+    EXPECT_EQ(h.scene().selected(), button("Canvas/PanelShop/Card").find("Tab1"));
     // Looks at all three tabs each time, so a panel left open or a label left lit by the tab
-    // before is caught too.
+    // before is caught too. The card is looked up on every call, since each board loaded below
+    // brings its own.
     auto expectTab = [&](int k) {
+        GameObject& card = button("Canvas/PanelShop/Card");
         for (int i = 1; i <= 3; ++i) {
             const std::string n = std::to_string(i);
             const platform::Color colour = i == k ? PanelShop::kActiveTab : PanelShop::kIdleTab;
@@ -240,6 +278,19 @@
         SCOPED_TRACE("tab " + std::to_string(k));
         press("Canvas/PanelShop/Card/Tab" + std::to_string(k));
         expectTab(k);
+    }
+    // The board is left with the shop open on another tab; the next one starts with the shop
+    // closed and opens it on the first tab again.
+    for (int k : {2, 3}) {
+        SCOPED_TRACE("left on tab " + std::to_string(k));
+        press("Canvas/PanelShop/Card/Tab" + std::to_string(k));
+        expectTab(k);
+        openBoard(std::nullopt);
+        EXPECT_FALSE(button("Canvas/PanelShop").activeSelf());
+        press("Canvas/TopBar/Shop");
+        h.frame();
+        EXPECT_EQ(h.scene().selected(), button("Canvas/PanelShop/Card").find("Tab1"));
+        expectTab(1);
     }
     press("Canvas/PanelShop/Card/Close");
     EXPECT_FALSE(button("Canvas/PanelShop").activeSelf());
@@ -269,6 +320,16 @@
     h.frame();
     // The draw took 300 of the 400 left.
     EXPECT_EQ(label.text, "100");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 100);
+
+    // The next board has the same balance. `label` went with the old scene, so the new one is
+    // looked up.
+    openBoard(std::nullopt);
+    EXPECT_EQ(Game::Instance->Coins, 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 100);
+    press("Canvas/TopBar/Shop");
+    h.frame();
+    EXPECT_EQ(button("Canvas/PanelShop/Card/Coins/Value").get<platform::Text>()->text, "100");
 }
 
 // --- rate button -------------------------------------------------------------------------
@@ -415,25 +476,44 @@
     const Case cases[] = {{"SoundRow", "SOUND", "Sound", "IsSound", true},
                           {"VibrationRow", "VIBRATION", "Vibrate", "IsVibrate", true},
                           {"SymbolsRow", "SYMBOLS", "Symbols", "IsSymbols", false}};
+    // Checks the row, the top bar's off mark and the store together. A key that was never
+    // stored reads as -1 and so counts as off.
+    auto expectOn = [&](const Case& c, bool on, const char* after) {
+        EXPECT_EQ(row(c.row), on ? "ON" : "OFF") << c.row << ", " << after;
+        EXPECT_EQ(button(std::string("Canvas/TopBar/") + c.topBar + "/Off").activeSelf(), !on) << c.row << ", " << after;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1) == 1, on) << c.row << ", " << after;
+    };
     openSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(row(c.row, "Label"), c.label);
-        // Checks the row, the top bar's off mark and the store together. A key that was never
-        // stored reads as -1 and so counts as off.
-        auto expectOn = [&](bool on, const char* after) {
-            EXPECT_EQ(row(c.row), on ? "ON" : "OFF") << after;
-            EXPECT_EQ(button(std::string("Canvas/TopBar/") + c.topBar + "/Off").activeSelf(), !on) << after;
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1) == 1, on) << after;
-        };
         EXPECT_EQ(row(c.row), c.onAtFirst ? "ON" : "OFF");
         pressRow(c.row);
-        expectOn(!c.onAtFirst, "the row pressed");
+        expectOn(c, !c.onAtFirst, "the row pressed");
         press(std::string("Canvas/TopBar/") + c.topBar);
         h.frame();
-        expectOn(c.onAtFirst, "the top bar's switch pressed");
+        expectOn(c, c.onAtFirst, "the top bar's switch pressed");
         pressRow(c.row);
-        expectOn(!c.onAtFirst, "the row pressed again");
+        expectOn(c, !c.onAtFirst, "the row pressed again");
+    }
+    // Every combination of the three holds on the next board, whether set by the rows or by the
+    // top bar. Bit i of `set` is the state wanted of switch i.
+    for (const bool byRow : {true, false}) {
+        for (unsigned set = 0; set < 8; ++set) {
+            SCOPED_TRACE("combination " + std::to_string(set) + (byRow ? " by the rows" : " by the top bar"));
+            auto wanted = [&](size_t i) { return ((set >> i) & 1u) != 0; };
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                if ((row(cases[i].row) == "ON") == wanted(i)) continue;
+                if (byRow) {
+                    pressRow(cases[i].row);
+                } else {
+                    press(std::string("Canvas/TopBar/") + cases[i].topBar);
+                    h.frame();
+                }
+            }
+            openSettings();
+            for (size_t i = 0; i < std::size(cases); ++i) expectOn(cases[i], wanted(i), "the next board loaded");
+        }
     }
 }
 
@@ -485,6 +565,10 @@
         h.load("Level10");
         h.frame();
         EXPECT_EQ(platform::ReducedMotion::on(), !c.on) << "and on the next board";
+        // The new board's row shows the choice too, not the system's opposite wish.
+        press("Canvas/TopBar/Settings");
+        h.frame();
+        EXPECT_EQ(row("ReducedMotionRow"), c.on ? "OFF" : "ON") << "on the next board";
     }
 }
 
@@ -520,6 +604,15 @@
             EXPECT_EQ(PlayerPrefs::GetString("language", "?"), next.code);
             EXPECT_EQ(platform::currentLanguage().code, next.code);
             EXPECT_EQ(row("LanguageRow"), next.name);
+            // The next board speaks it as well and does not report its code as unknown; the press
+            // after this one then steps on from the language loaded.
+            openSettings();
+            EXPECT_EQ(PlayerPrefs::GetString("language", "?"), next.code) << "on the next board";
+            EXPECT_EQ(platform::currentLanguage().code, next.code) << "on the next board";
+            EXPECT_EQ(row("LanguageRow"), next.name) << "on the next board";
+            EXPECT_EQ(logCount("Stored \"language\" \"" + std::string(next.code) +
+                               "\" is outside what the game can hold; read as following the system"),
+                      0);
         }
     }
 }
